The checks on prints and exports in the counter report tests do not look at what the last press produced. If a print entry does nothing, the test goes on to compare the text of an earlier print. A missing print menu entry crashes the test binary, and a missing export menu entry turns into a click on a button without a name. A press that prints or exports nothing should fail as exactly that, with no earlier result standing in for it. A missing menu entry should be an ordinary test failure. The existing checks must stay, and the new behaviour needs tests of its own.

The weakness is in how the fixture ties a result to the action that should have produced it. `lastPrint()` returns the text of the newest entry in `printer->jobs`, or an empty string when the list is empty. It knows nothing about the press that came before it. As long as a test prints once, that is enough, because an empty list gives an empty string and the text search fails. As soon as a test prints twice, the newest entry may belong to the earlier print.

The cashier takings test is where this matters. It triggers 收银汇总(&Y), reads `lastPrint()`, then triggers 收银明细(&Z) and reads `lastPrint()` again. Suppose the second item is disabled or its handler returns early. The list still has size 1, so `lastPrint()` calls `printer->text(0)` and hands back the totals print. The test then looks for 收银员收银明细, the number in `walkInSale`, 49.00 and 1.00 in the wrong document.

That test would probably still go red today, because the title 收银员收银明细 and the receipt number should be absent from a totals print. The figures are weaker evidence: 49.00 and 1.00 are the second cashier's takings and round-off, so a totals print may well contain both. The failure output would also show a complete totals page, which points the reader at a wrong template when the real fault is that nothing was printed. I want the failure to name the real cause.

The second weakness is the menu handling. The print items are used as `Drive::menuItem(...)->trigger()`, and the kit documents that `menuItem` reports a test failure and returns null when no item has that caption. The null pointer is then dereferenced, so a renamed caption takes the whole test binary down instead of failing one test.

The export side has the same null pointer with a different outcome. `exported()` takes a button name and an optional action, and it decides between them with `if (action)`. The takings test passes `nullptr` as the button and the result of `menuItem` as the action. If the item is missing, both are null, so the helper falls into the else branch and calls `Drive::click(w, button)` with a null name. The log then complains about an empty widget name, an empty filter and an unreadable file, none of which is the actual problem.

I considered keeping `lastPrint()` and adding a count before and after each call, as the btnView check already does with `before`. That works, but each new print check would have to remember it, and the two menu prints show how easily it is left out. It is better if the helper receives the press itself. `printedBy` records the number of jobs, runs the press, and compares. If the count has not moved, it reports "the press printed nothing" and returns an empty string; otherwise it returns the text of the newest job.

With the example above, the present lines read job 0 and search it. With the new helper, `before` is 1 and `after` is 1, so the test fails with that message and `text` is empty. The searches that follow then fail as well, which is what I want, since none of them can be satisfied by an old document. In the normal case the count goes from 1 to 2 and `printer->text(1)` is read, which is the same job that `lastPrint()` reads.

I only require the count to grow, not to grow by exactly one. For the receipt reprint the test already states that one press makes one job, and that check stays as it is with `before + 1`. For the list prints nothing in these lines promises a single job, so I leave that open instead of inventing a rule for the windows.

The same shape fits the exports. `exportedBy` installs the `SaveAs` chooser, runs the press and then looks at `seenFilter`. An empty filter means the chooser was not asked, so there is no file to read. It reports "the press exported nothing" and returns an empty sheet at that point, without a second complaint from `ReadFirstSheet`. When the chooser was asked, the comparison with "(*.xls)" and the read of the file remain. `exported(w, button)` stays as a thin wrapper, so a call such as `exported(&d, "btnExport")` needs no change.

The early return has one consequence for the chooser seam. `files` is a local object, and today the seam is pointed back at the static `plain` just before the only return. With two ways out, it is simplest to restore the seam straight after the press. This is safe as far as I can tell from these lines, because the file is read from `files.path` and `ReadFirstSheet` takes only a path, an output table and an error string.

For the menus I add a small helper, `choose`, which triggers the item only when there is one. It does not need a message of its own, since `Drive::menuItem` has already reported the missing caption. Combined with `printedBy`, a missing print item gives two plain failures, the caption and the missing print, and the test continues. With that there is no more need for the action parameter of `exported()`, and the ambiguous null case goes away with it.

Because the test now survives missing items, the reprint check needs some care. `printer->jobs.last()` is safe today only if something was printed earlier in the test. Once the earlier prints can fail without a crash, the list may be empty there. I therefore look at `templateFile` only when the count has grown beyond `before`. This loosens nothing, because the count check directly above fails in the other case. In the ranking test I also check that the list is back to two rows after F2, so a search that did not run is reported before the print depends on it.

These helpers are logic that can be wrong without anyone noticing, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches an expected failure and checks its message, and it insists on exactly one failure. That suits the early return in `exportedBy`, which leaves a single failure for a press that does nothing. The header belongs to GoogleTest, which the tests already use.

The new test opens the takings window, prints the totals for real and then passes an empty press. It expects the one failure, an empty text, and an unchanged number of jobs. Having a real job in the list first is essential, because with an empty list the old helper would return an empty string too. It repeats this for the export, where a good sheet with two rows is followed by an empty one. Finally, it chooses a caption that the menu does not have and expects a reported failure, with the job count still the same.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 // Stands in for the save dialog: it answers with the preset path and remembers the filter it was
@@ -90,34 +92,50 @@
         ClearMenuWindows();
         CounterDay::TearDown();
     }
-    // Exports through the window's button into a file read back.
-    SheetTable exported(QWidget* w, const char* button, QAction* action = nullptr) {
+    // Triggers an item of a window's menu. A missing item has been reported by Drive::menuItem
+    // already, so the test goes on without it instead of crashing.
+    static void choose(QMenu* menu, const QString& caption) {
+        if (QAction* item = Drive::menuItem(menu, caption)) item->trigger();
+    }
+    // Exports through the press (a button's click, a menu's item) into a file read back.
+    SheetTable exportedBy(const std::function<void()>& press) {
         SaveAs files;
         // The counter gives a new file name per export within a test, so a sheet read back cannot
         // come from an earlier one.
         files.path = exportDir.filePath(QStringLiteral("list%1.xls").arg(++exports));
         SetUiSeams({nullptr, nullptr, &files});
-        // A given action takes precedence, so callers that export through a menu pass nullptr as
-        // the button.
-        if (action)
-            action->trigger();
-        else
-            Drive::click(w, button);
-        // The filter would still be empty if the window had never asked for a file name, so this
-        // also shows that the chooser was reached.
+        press();
+        // The local chooser dies on return, so the seam is pointed at a static one right after the
+        // press, before any way out.
+        static FileChooser plain;
+        SetUiSeams({nullptr, nullptr, &plain});
+        SheetTable sheet;
+        // The filter is still empty when the window never asked for a file name. There is no file
+        // to read then, so this stays the only failure.
+        if (files.seenFilter.isEmpty()) {
+            ADD_FAILURE() << "the press exported nothing";
+            return sheet;
+        }
         EXPECT_EQ(files.seenFilter, "(*.xls)");
-        SheetTable sheet;
         QString error;
         EXPECT_TRUE(ReadFirstSheet(files.path, &sheet, &error)) << error.toStdString();
-        // The local chooser dies on return, so the seam is pointed at a static one before that.
-        static FileChooser plain;
-        SetUiSeams({nullptr, nullptr, &plain});
         return sheet;
     }
-    // Returns the newest job's text, or an empty string when nothing was printed, so that a search
-    // in it fails instead of reading past the list.
-    QString lastPrint() {
-        return printer->jobs.isEmpty() ? QString() : printer->text(int(printer->jobs.size()) - 1);
+    // The same through a button of the window.
+    SheetTable exported(QWidget* w, const char* button) {
+        return exportedBy([&] { Drive::click(w, button); });
+    }
+    // Returns the text of what the press printed. A press that prints nothing fails the test and
+    // gives an empty string, so that an earlier job is not read in its place.
+    QString printedBy(const std::function<void()>& press) {
+        const int before = int(printer->jobs.size());
+        press();
+        const int after = int(printer->jobs.size());
+        if (after == before) {
+            ADD_FAILURE() << "the press printed nothing";
+            return QString();
+        }
+        return printer->text(after - 1);
     }
 
     // The printer writes into pdfDir, so the folder is declared first and destroyed after it.
@@ -177,12 +195,12 @@
         // of two.
         Drive::get<QLineEdit>(&d, "edtGoods")->clear();
         Drive::key(&d, Qt::Key_F2);
+        EXPECT_EQ(w.list(TF_Posxs_Ph::Goods).rowCount(), 2);
 
         // The goods page prints with its title, its period and its rows, and exports them.
-        Drive::click(&d, "btnPrint1");
+        const QString text = printedBy([&] { Drive::click(&d, "btnPrint1"); });
         // The period runs from the first of the month to the fixed clock's day. The print groups
         // thousands and pads decimals, so 1999 appears as 1,999.00 and the case's rate as 68.00.
-        const QString text = lastPrint();
         for (const QString& s :
              {QStringLiteral("POS商品销售排行统计"), QStringLiteral("2026-12-01 至 2026-12-16"),
               QStringLiteral("华为手机"), QStringLiteral("1,999.00"), QStringLiteral("68.00")})
@@ -276,31 +294,61 @@
         // newest-first list if holds were counted.
         EXPECT_EQ(w.list(TF_Posxs_Sytj::Receipts).text(0, "gl_djh"), walkInSale);
 
-        Drive::menuItem(w.printMenu(), QStringLiteral("收银汇总(&Y)"))->trigger();
-        QString text = lastPrint();
+        QString text = printedBy([&] { choose(w.printMenu(), QStringLiteral("收银汇总(&Y)")); });
         for (const QString& s :
              {QStringLiteral("收银员收银汇总"), QStringLiteral("admin"), QStringLiteral("1999.00"),
               QStringLiteral("2048.00"), QStringLiteral("2026-12-01 00:00:00")})
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
         // The detail print covers the cashier on show, here the second one chosen by
         // showCashier(1): 49.00 taken and 1.00 rounded off.
-        Drive::menuItem(w.printMenu(), QStringLiteral("收银明细(&Z)"))->trigger();
-        text = lastPrint();
+        text = printedBy([&] { choose(w.printMenu(), QStringLiteral("收银明细(&Z)")); });
         for (const QString& s :
              {QStringLiteral("收银员收银明细"), walkInSale, QStringLiteral("49.00"), QStringLiteral("1.00")})
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
         const SheetTable totals =
-            exported(&d, nullptr, Drive::menuItem(w.exportMenu(), QStringLiteral("收银汇总(&Y)")));
+            exportedBy([&] { choose(w.exportMenu(), QStringLiteral("收银汇总(&Y)")); });
         EXPECT_EQ(totals.rows.size(), 2);
         EXPECT_TRUE(totals.header.contains(QStringLiteral("实收金额")));
 
         // "查看单据" prints the focused receipt again.
         w.showCashier(0);
         const int before = int(printer->jobs.size());
-        Drive::click(&d, "btnView");
+        text = printedBy([&] { Drive::click(&d, "btnView"); });
         EXPECT_EQ(int(printer->jobs.size()), before + 1);
-        EXPECT_EQ(printer->jobs.last().templateFile, "posthd.vrt");
-        EXPECT_TRUE(lastPrint().contains(returnNo)) << lastPrint().toStdString();
+        // Without a new job, the last one would be an earlier print or not exist at all.
+        if (int(printer->jobs.size()) > before) {
+            EXPECT_EQ(printer->jobs.last().templateFile, "posthd.vrt");
+        }
+        EXPECT_TRUE(text.contains(returnNo)) << text.toStdString();
+        return int(QDialog::Rejected);
+    });
+    form->MenuButtonClick("btn_Syytj");
+}
+
+// The fixture's own helpers: a press without a result is a failure of its own, even when an earlier
+// press has left a job or a sheet that could be taken for it.
+TEST_F(CounterReportWindows, PressWithoutResultIsReported) {
+    modal.expect("TF_Posxs_Sytj", [&](QDialog& d) {
+        auto& w = static_cast<TF_Posxs_Sytj&>(d);
+        // A real print comes first, so that there is an earlier job to confuse the next one with.
+        QString text = printedBy([&] { choose(w.printMenu(), QStringLiteral("收银汇总(&Y)")); });
+        EXPECT_TRUE(text.contains(QStringLiteral("收银员收银汇总"))) << text.toStdString();
+        const int jobs = int(printer->jobs.size());
+        EXPECT_NONFATAL_FAILURE(text = printedBy([] {}), "the press printed nothing");
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(int(printer->jobs.size()), jobs);
+
+        // The same for a sheet: the good one is not handed out again.
+        SheetTable sheet =
+            exportedBy([&] { choose(w.exportMenu(), QStringLiteral("收银汇总(&Y)")); });
+        EXPECT_EQ(sheet.rows.size(), 2);
+        EXPECT_NONFATAL_FAILURE(sheet = exportedBy([] {}), "the press exported nothing");
+        EXPECT_TRUE(sheet.header.isEmpty());
+        EXPECT_TRUE(sheet.rows.isEmpty());
+
+        // A caption the menu does not have is reported, and nothing is pressed in its place.
+        EXPECT_NONFATAL_FAILURE(choose(w.printMenu(), QStringLiteral("没有这一项")), "");
+        EXPECT_EQ(int(printer->jobs.size()), jobs);
         return int(QDialog::Rejected);
     });
     form->MenuButtonClick("btn_Syytj");
@@ -345,8 +393,7 @@
         EXPECT_TRUE(Drive::get<QLabel>(&d, "lblFooter")->text().contains(QStringLiteral("￥50.00")))
             << Drive::get<QLabel>(&d, "lblFooter")->text().toStdString();
 
-        Drive::click(&d, "btnPrint");
-        const QString text = lastPrint();
+        const QString text = printedBy([&] { Drive::click(&d, "btnPrint"); });
         for (const QString& s :
              {QStringLiteral("POS 出款"), QStringLiteral("CK26121610001"), QStringLiteral("50.00"),
               QStringLiteral("100.00"), QStringLiteral("2026-12-01 至 2026-12-16")})
